While the PGT EDS driver waits for a reply, the operator is told nothing. A server that is slow or hung looks the same as a frozen program until the time limit runs out and the error box appears. Once a reply is a few seconds late, the instrument's status window should say which server is being waited for, what it was asked to do, and how many seconds of the limit have passed. Prompt replies should show nothing. The line should go away when the wait ends, and before any failure box of that wait. A status line that something else is already showing must not be replaced. Time limit and error texts stay as they are.

Once Exchange has sent its command, it loops. Each pass takes what the connection holds, checks the stop flag, an overflow, a closed connection and the time limit, and then calls PumpEvents. None of these steps tells the operator anything while the wait is still going on. The first sign of a silent server is the box saying that it did not reply, and that box comes only when kPGTReplySeconds have passed, which is 30 seconds today.

That is a long time to look at a program that gives no reason for its pause. Events are pumped, so the windows stay alive, but the operation in hand does not move. The loop already knows everything worth saying: the server's name from Peer(), the command, and the time since the command went out. What is missing is a place to say it.

The operator interface already has a suitable place. StatusAutoShow writes one line into the modeless status window of the instrument, StatusAutoHide takes it away, and StatusAutoVisible tells whether the window is up. A message box would stop the wait it is meant to describe. Notice holds nothing up either, but it offers no way to take the text back when the reply arrives. A log line would pile up and could not be withdrawn. The status window fits because its line can be replaced as the seconds pass and then removed.

An ordinary reply should leave no trace on the screen, because the acquisition is polled and a window flashing at every poll would be worse than silence. I therefore set a threshold, kPgtQuietWaitMs, of 3000 milliseconds. That is probably well beyond a healthy reply on a local network, and it still leaves most of the limit in which the line is useful.

A bare command number such as 13 means nothing to someone at the instrument, so the line should put the request in words. PgtCommandPurpose maps the five commands of the protocol to short phrases and falls back to "reply" for anything else. It stays separate from the error messages, which go on naming the command by its number exactly as they do now.

Take command 11 and a server that never answers. Under the present lines, a pass at 3000 milliseconds finds the limit not reached, pumps events and shows nothing, and so does a pass at 29999 milliseconds. Under the new lines, the pass at 3000 shows "Waiting for the PGT EDS server", then the address and port, then "to start the acquisition (3 of 30 seconds)". The pass at 29999 shows 29 of 30 seconds. At 30000 both versions raise the same box, and the new one takes the line away first. If the reply is taken after 200 milliseconds, neither version shows anything.

The loop can turn many times a second, so the line must not be rewritten on every pass. PgtWaitLine remembers the whole second it last showed and returns early while that second has not changed. The text then changes at most once a second, however fast the event pump runs.

The wait can end in several ways: a reply, the stop flag, an overflow, a closed connection or the time limit, and an exception may also come out of an event. Calling a hide before each exit would be easy to get wrong later. An object whose destructor hides the line covers them all, in the same way that Hourglass restores the pointer. The destructor alone is too late for the failures, however. PGTFail shows its box before anything unwinds, so the operator would read that the server did not reply while the window behind still says the program is waiting. For that reason the loop hides the line explicitly when one of the three failure conditions holds, just before the checks that report them.

The window is shared, so I must respect a line that belongs to someone else. Before its first show, PgtWaitLine asks StatusAutoVisible and does nothing while the window is already up. It tries again on later passes, so the line appears if the window becomes free during the wait. It hides the window only if it has shown it. One gap remains: an event run by PumpEvents could replace our line in the middle of a wait, and the next second would then overwrite it. The interface does not say who owns the text, so I cannot detect that from here, and I expect it to be rare.

The elapsed time is now needed in three spots: the decision to hide, the limit check and the update of the line. I read the clock once per pass into waited and use that value for all of them, so they cannot disagree within a pass. The limit becomes a whole number of milliseconds, kPgtReplyLimitMs, computed from kPGTReplySeconds. The comparison is still greater than or equal, so with today's value the wait ends at exactly the same millisecond as before. The line's total comes from the same constant and follows it if the limit is changed.

No caller has to change. PGTEDSInit, PGTEDSStart, PGTEDSStop and PGTEDSGet keep their signatures, and the text of each failure box in the loop is untouched. An operator implementation without a status window inherits empty bodies for the show and hide calls, so it behaves as it does today.

A test can pin this down with a ManualClock that the event pump advances and a scripted operator that records status calls. It should check that a prompt reply makes no show call, that a late reply makes a show followed by one hide, and that the text counts up by the second. It should also check that on a time-out the hide comes before the box, that a stop during a late wait hides the line without a box, and that a status window which is already visible is neither rewritten nor hidden.

@@ -26,11 +26,27 @@
 
 const std::string kPgtCrLf = "\r\n";
 
+// A reply not there after this long is told to the operator in the status
+// window; a prompt one shows nothing.
+constexpr std::int64_t kPgtQuietWaitMs = 3000;
+// kPGTReplySeconds on the millisecond count the wait is measured with.
+constexpr std::int64_t kPgtReplyLimitMs = static_cast<std::int64_t>(kPGTReplySeconds * 1000.0);
+
 // Who the messages name: the server as the settings give it.
 std::string Peer() { return "PGT EDS server " + Trim(Settings.EDSIPAddress) + ", port " + Trim(Settings.EDSServicePort); }
 
 [[noreturn]] void PGTFail(std::string_view title, const std::string& text) {
     IOMsgBox(text, MsgBoxStyle::Exclamation, title);
+}
+
+// What `command` asks of the server, as the status window words it.
+std::string_view PgtCommandPurpose(std::string_view command) {
+    if (command == "10") return "start its software";
+    if (command == "11") return "start the acquisition";
+    if (command == "12") return "stop the acquisition";
+    if (command == "13") return "report on the acquisition";
+    if (command == "14") return "send the concentrations";
+    return "reply";
 }
 
 // The server as the last open named it, so that a link the server closed
@@ -60,7 +76,43 @@
                        ": the connection was dropped");
 }
 
-// Sends `command` and waits for its reply line, pumping events meanwhile.
+// The line of the instrument's status window that tells how long the server
+// has kept the program waiting. A window that is already up with another
+// line is left alone, and only a line shown from here is hidden again.
+class PgtWaitLine {
+public:
+    explicit PgtWaitLine(std::string_view command) : command_(command) {}
+    ~PgtWaitLine() { Hide(); }
+    PgtWaitLine(const PgtWaitLine&) = delete;
+    PgtWaitLine& operator=(const PgtWaitLine&) = delete;
+
+    // Shows the line once the wait is past kPgtQuietWaitMs, and writes it
+    // anew when another whole second has passed.
+    void Update(std::int64_t waitedMs) {
+        const std::int64_t seconds = waitedMs / 1000;
+        if (waitedMs < kPgtQuietWaitMs || seconds == shownSeconds_) return;
+        if (!shown_ && Operator().StatusAutoVisible()) return;
+        shown_ = true;
+        shownSeconds_ = seconds;
+        Operator().StatusAutoShow("Waiting for the " + Peer() + " to " + std::string(PgtCommandPurpose(command_)) +
+                                  " (" + std::to_string(seconds) + " of " +
+                                  std::to_string(kPgtReplyLimitMs / 1000) + " seconds)");
+    }
+
+    void Hide() {
+        if (!shown_) return;
+        shown_ = false;
+        Operator().StatusAutoHide();
+    }
+
+private:
+    std::string command_;
+    bool shown_ = false;
+    std::int64_t shownSeconds_ = -1;
+};
+
+// Sends `command` and waits for its reply line, pumping events meanwhile;
+// a reply that is late is told in the status window until the wait ends.
 // The wait ends on the stop flag (quietly), on a closed connection, and
 // after kPGTReplySeconds on the program's clock, so that a server that
 // never answers cannot hold the program for ever. The link stays unsettled
@@ -82,6 +134,7 @@
     PGTSocket.Unsettled = true;
     SocketSendData(command);
     const std::int64_t start = Clock().Milliseconds();
+    PgtWaitLine waitLine(command);
     for (;;) {
         // What the connection holds is taken even when no notice of it came.
         SocketBufferData();
@@ -91,12 +144,16 @@
         if (!line.empty() || PGTSocket.SocketReceiveBuffer.find(PGTSocket.SocketLineTerminator) != std::string::npos)
             continue;  // a blank line: look at the next one at once
         if (WaitStopped()) throw Abort{};
+        const std::int64_t waited = Clock().Milliseconds() - start;
+        // The line is gone before a box tells that no reply will be taken.
+        if (!PGTSocket.SocketOverflow.empty() || !SocketIsOpen() || waited >= kPgtReplyLimitMs) waitLine.Hide();
         ReportOverflow(title, "in reply to", command);
         if (!SocketIsOpen())
             PGTFail(title, "The " + Peer() + " closed the connection before replying to command " + command);
-        if (static_cast<double>(Clock().Milliseconds() - start) >= kPGTReplySeconds * 1000.0)
+        if (waited >= kPgtReplyLimitMs)
             PGTFail(title, "The " + Peer() + " did not reply to command " + command + " within" +
                                Str(static_cast<int>(kPGTReplySeconds)) + " seconds");
+        waitLine.Update(waited);
         PumpEvents();
     }
 }
